Two UI management calls can report a failure exactly as they report success. Asking to hide the status item answers false both when the item is hidden and when the request fails, so a caller believes the item is gone. The termination window answers false with a null set both on an error and when a reply arrives without any quitted app URLs.

A failed visibility change should report the opposite of the state that was asked for. A termination reply without URLs, cancelled or not, should give an empty set, leaving null to mean failure. Update proposal results should stay as they are.

I start with changeStatusItemVisibilityToState, because its problem is the plainest. It sends the wanted state under "isVisible", reads the reply field of the same name, and passes false to sendForBool as the fallback. The family client uses that fallback when the answer is an error. Here the bool is a state, not a yes or no, so false means "the item is hidden".

That makes the fallback right for one direction and wrong for the other. If a caller passes true and the request fails, the callback gets false, which differs from the request and reads as "not shown". If a caller passes false and the request fails, the callback also gets false, which is exactly what a successful hide delivers. The item is probably still in the menu bar, and nothing in the answer hints at it.

The termination window has the same kind of ambiguity in its second output. A null response, which is what an error becomes, gives (false, nullptr). A response that did arrive but has no set in "quittedAppURLs" is passed on as null too, so with "cancelledByUser" false the callback again gets (false, nullptr). The service interface describes this call as giving NO and none on error, so a null set is the natural failure signal. It cannot serve as one while a good reply may produce it as well.

For visibility, I make the fallback !isVisible. A failed hide then yields true and a failed show still yields false, so comparing the answer with the requested state tells the caller whether the request took effect. I considered decoding the response by hand through sendForResponse, but sendForBool already separates an error from a real reply, and a different fallback value is all that is needed. A third outcome, such as an optional bool or an error argument, would change the callback type that the service interface declares, and that is too much for this problem.

This fallback is still an assumption about the state, not a reading of it. If the item is already hidden and a redundant hide fails, the callback now says true although the item is hidden. I accept that, because the client has no confirmed state to return at that point, and a caller who hears that the hide did not take effect can ask again. A caller who wrongly hears that it did has no reason to. The comment says that the value means "not in the requested state", so nobody takes it for a measurement.

For termination, I keep the early return for a null response as it is and turn a missing set into an empty one only after a response has arrived. The update proposal already falls back to a new empty set, so the rule for reading a set out of a reply can live in one small file-local function, setOrEmpty, which both callbacks use. It takes the response by reference, which makes it clear that a null response has to be dealt with before the call.

The update proposal keeps its results. Its interface promises an empty set when there is none or on error, so a null response must still give fnd::Set::make() there, and the conditional around setOrEmpty does that. The two failure cases stay indistinguishable for that callback by contract, and I would rather say so in its comment than quietly alter what its callers receive. For the same reason I leave "cancelledByUser" false on a failed termination request, since the interface documents NO for it.

Concrete values show the difference. Calling changeStatusItemVisibilityToState(false, callback) and getting an error calls back with false today and with true afterwards, while a successful reply holding false gives false in both. For the termination window, a reply with "cancelledByUser" false and a nil "quittedAppURLs" gives (false, nullptr) today and (false, a set with count 0) afterwards. An error gives (false, nullptr) before and after. A cancelled reply without URLs moves from (true, nullptr) to (true, empty set).

Callers that test the URL set for null before iterating keep working, because iterating an empty set does nothing. A caller that treats null as "nothing was quitted" would now see an empty set for a good reply, so it is worth checking whether any code compares against null in that sense. The overview comment at the top also needs correcting, since it says that every yes or no request uses a false fallback.

Tests should pin the visibility call in both directions with an error answer, expecting true for a failed hide and false for a failed show, plus a successful hide that still gives false. For the termination window they should cover an error, a reply with URLs and a reply without them, and check that the set is null only for the error. One more check that the update proposal gives an empty, non-null set both for an error and for a reply without "quittedApplications" guards the shared function.

@@ -1,16 +1,30 @@
 /*
  * Client for the UI management service, which forwards each request (notifications, windows, web
  * pages, uninstall and update proposals) to the family client's send helpers under a selector.
- * Requests that expect a yes or no pass a response field and a false fallback to sendForBool. Two
- * requests read several outputs, so they decode the response themselves and supply defaults when
- * it is missing. Three notification requests carry no callback.
+ * Requests that expect a yes or no pass a response field and a false fallback to sendForBool. The
+ * status item request expects a state instead, so its fallback is the opposite of the state asked
+ * for. Two requests read a set from the reply, so they decode the response themselves and supply
+ * defaults when it is missing. Three notification requests carry no callback.
  */
 #include "interface/ui_management/afx_ui_management_client.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "interface/apps_management/model/afx_running_application.h"
 #include "interface/model/afx_customer.h"
+
+namespace {
+
+// The set held by a field of a response that did arrive. A field that does not yield a set reads
+// as a new empty set, so a callback can keep a null set for the case that the request failed.
+std::shared_ptr<fnd::Set> setOrEmpty(const AFXFamilyResponse& response, std::string_view field) {
+  auto set = response.value(field).as<fnd::Set>();
+  return set ? set : fnd::Set::make();
+}
+
+}  // namespace
 
 const fnd::Class& AFXUIManagementClient::staticClass() {
   // The class is defined on the first call, with AFXRegularManagementClient as its parent.
@@ -62,11 +76,9 @@
                    {"additionalNotificationData", fnd::Value(additionalNotificationData)}},
                   [callback = std::move(callback)](const std::shared_ptr<AFXFamilyResponse>& response) {
                     if (!callback) return;
-                    // A null response, or a field that does not yield a set, gives a null here.
-                    auto quitted = response ? response->value("quittedApplications").as<fnd::Set>() : nullptr;
-                    // When a callback is set, it receives a new empty set whenever the result
-                    // above is null.
-                    callback(quitted ? quitted : fnd::Set::make());
+                    // The service promises an empty set both on error and when nothing was
+                    // quitted, so this callback does not tell the two apart.
+                    callback(response ? setOrEmpty(*response, "quittedApplications") : fnd::Set::make());
                   });
 }
 
@@ -88,16 +100,16 @@
   sendForResponse("presentTerminationWindowWithReason:callback:", {{"reason", reason}},
                   [callback = std::move(callback)](const std::shared_ptr<AFXFamilyResponse>& response) {
                     if (!callback) return;
-                    // A null response gives (false, nullptr).
+                    // A null response means that the request failed and gives (false, nullptr).
                     if (!response) {
                       callback(false, nullptr);
                       return;
                     }
-                    // A missing or non-bool "cancelledByUser" counts as false; unlike the update
-                    // proposal, a missing "quittedAppURLs" is passed on as null rather than
-                    // replaced by an empty set.
+                    // A missing or non-bool "cancelledByUser" counts as false. A missing
+                    // "quittedAppURLs" becomes an empty set, because a null set would look like
+                    // the failure above.
                     callback(response->value("cancelledByUser").boolValue().value_or(false),
-                             response->value("quittedAppURLs").as<fnd::Set>());
+                             setOrEmpty(*response, "quittedAppURLs"));
                   });
 }
 
@@ -120,8 +132,10 @@
 }
 
 void AFXUIManagementClient::changeStatusItemVisibilityToState(bool isVisible, BoolCallback callback) {
-  // The name "isVisible" serves as both the request key and the reply field, with false as the
-  // fallback.
-  sendForBool("changeStatusItemVisibilityToState:callback:", {{"isVisible", isVisible}}, "isVisible", false,
+  // The name "isVisible" serves as both the request key and the reply field. The reply is a state,
+  // so a false fallback would report a failed request to hide the item as done. The opposite of
+  // the requested state tells the caller that the item is not known to be in the state it asked
+  // for, whichever state that was.
+  sendForBool("changeStatusItemVisibilityToState:callback:", {{"isVisible", isVisible}}, "isVisible", !isVisible,
               std::move(callback));
 }
